ReadRichText returns 1 even when memory runs out while the control is handing over its document. The piece that could not be stored is silently dropped, later pieces may still be appended, and the caller may save rich text with a hole in it. A long document is also slow to read, because the string is enlarged by little more than one piece at a time. When memory runs out, the transfer should stop at the first lost piece, and ReadRichText should return 0 with an empty string. Copying should stay roughly proportional to the document's length. Loading must behave as before.

The streaming-out branch of EditStreamCallback calls record.target->Append with the piece and then sets done to room, whatever Append did. CString documents that an append which finds no memory shows a box and leaves the string unchanged. Append returns the string itself and not a status, so the failure is easy to miss, and this branch does miss it. The control is told that the whole piece was taken, and it carries on with the next one.

ReadRichText cannot notice the loss either. After EM_STREAMOUT it removes the record and returns 1 unconditionally. It also ignores the result of text.Reserve(kFirstRoom), so a refusal of the first 10000 bytes shows a box and the transfer starts regardless. The only failure it reports today is that of rich_texts_.Add.

Suppose the control delivers pieces of 4096 bytes. Two pieces fit into the first 10000 bytes, which gives a length of 8192. The third needs a larger block. If that allocation is refused, the length stays 8192, but the callback stores 4096 in *moved and returns 0. If the fourth piece then finds memory, the string holds 12288 bytes with the third piece missing from the middle, and the answer is still 1. Where memory stays short, the user also gets a box for each further piece that cannot be stored.

The same branch has a cost problem when nothing fails. CString grows by the request plus a growth increment, which is 10 bytes by default. Once the first room is used up, practically every piece of that size therefore needs a new block. For a document of 1048576 bytes in pieces of 4096 there are 256 pieces, and 254 of them force a growth. If each growth copies what is already there, that adds up to about 134 million bytes copied for one million bytes of text, and the figure rises with the square of the length.

Both problems belong to the moment when a piece is taken, so I solve them there. The two directions share little beyond the room computation and the return value, so I give each its own helper. GivePiece keeps the present reading logic as it is, including the release of the block at the end and the streams_in mark that is set again afterwards. TakePiece stores a piece whole or not at all and returns the number of bytes taken. EditStreamCallback then only chooses between them and reports the result.

For growth, MakeRoom first checks whether the piece fits beside the string's closing zero byte. If it does not, MakeRoom reserves as many bytes as the string already holds, or the size of the piece if that is larger. In the example above, growth happens at lengths 8192, 16384 and so on up to 524288. That is seven growths and about one million bytes copied. I cap the extra room at 64 << 20 bytes so that a very long string is not asked to double near the limit of its 32-bit length. Beyond that point growth is linear again, but in large steps.

Raising the growth increment with SetGrowthIncrement would also reduce the copying, but that setting belongs to the caller's string and would have to be restored on every way out. Reserve leaves it alone. The price is that the finished string may own a block about twice as large as its text. I accept that rather than make one more full copy just to trim it. A large Reserve may also be refused where an exact fit would still have succeeded. By then the box has been shown, so treating the refusal as a failure is the consistent answer.

TakePiece judges success by the length before and after Append, since that is the one thing the documented behaviour lets me rely on. On a failure it sets record.target to null. The callback then reports 0 bytes and returns 1, which by the rules for EDITSTREAMCALLBACK ends the stream. If the callback were asked again all the same, the null target would make it refuse, so no later piece could land behind a gap.

I use that null target as the failure signal in ReadRichText instead of stream.dwError. The callback returns nonzero for an empty piece as well, and an empty piece is not a loss, so TakePiece returns 0 for it without touching the target. ReadRichText reads the target from rich_texts_[place] before it removes the element, because that stored element is the one the callback works on and the local record is only a copy.

When a piece was lost, ReadRichText clears the text and returns 0. Keeping the beginning would be worse than keeping nothing, because rich text without its closing part is not a usable document. A refused first Reserve also returns 0 at once, with the string already empty. An identifier without a control still gives 1 and an empty string, since no piece is offered and none is lost. That is today's answer, and I leave it alone.

For callers, the visible differences are the 0 with an empty string when memory runs out and possibly more capacity in the string they get back. The dialog tests expect 1 from ordinary reads, and they still get it with the same text. The contract that the callback returns nonzero exactly when no byte was moved also holds. The comment in CDialog.h names only 1 as the result of ReadRichText. That is already incomplete today because of the Add failure, and it should be widened separately. The comment at the end of the callback, which ties the end of streaming out to an empty chunk, becomes false and has to change with the code.

A test can use SetAllocationGate to refuse blocks above a chosen size and read a document longer than that; it should get 0 and an empty string. Calling EditStreamCallback directly with a target string and a refusing gate should give *moved equal to 0, a nonzero return and an unchanged string, and a second call should also take nothing, even with the gate lifted. A document well beyond 10000 bytes should survive a read, a load and a second read unchanged, so that the new growth path is covered in the successful case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -17,7 +18,10 @@
 constexpr char kLibrary[] = "RICHED32.DLL";
 // A length above 64 << 20, that is 67,108,864 bytes, is refused before any block is allocated.
 constexpr std::int64_t kLongestDocument = 64 << 20;
+// What a string that is streamed into has room for at first, and the most by which its room then
+// grows beyond its length, unless a single piece is larger.
 constexpr std::int32_t kFirstRoom = 10000;
+constexpr std::int32_t kLargestStep = 64 << 20;
 
 /// The whole file in a block of its own. @return false when it cannot be read
 bool ReadDocument(LPCSTR file_name, CDialog::RTFEditInfoStruct& record) {
@@ -38,6 +42,46 @@
 void ReleaseRecord(CDialog::RTFEditInfoStruct& record) {
     MemRelease(record.data);
     record = {};
+}
+
+/// Copies the next bytes of the record's block to the control's buffer. @return how many
+std::uint32_t GivePiece(CDialog::RTFEditInfoStruct& record, BYTE* buffer, std::uint32_t room) {
+    // size - position is what is left; position never passes size, because each step takes at most
+    // that much.
+    const std::uint32_t given = std::min(room, record.size - record.position);
+    if (given > 0) {
+        std::memcpy(buffer, record.data + record.position, given);
+        record.position += given;
+    } else if (record.position == record.size) {
+        ReleaseRecord(record);
+        record.streams_in = 1; // asked once more, it has nothing to give either
+    }
+    return given;
+}
+
+/// Room for so many more bytes. The string's own growth is linear, so the room is doubled here;
+/// otherwise nearly every piece of a long document would copy all that came before it.
+/// @return false when there is no memory; the box has been shown
+bool MakeRoom(CString& text, std::int32_t count) {
+    // One byte of the block belongs to the zero behind the text.
+    if (text.Capacity() - text.Length() > count) return true;
+    return text.Reserve(std::max(count, std::min(text.Length(), kLargestStep)));
+}
+
+/// Appends a piece to the record's string, whole or not at all. A piece that finds no memory takes
+/// the target from the record, so that nothing is appended behind the gap.
+/// @return the bytes taken
+std::uint32_t TakePiece(CDialog::RTFEditInfoStruct& record, std::string_view piece) {
+    if (record.target == nullptr || piece.empty()) return 0;
+    CString& text = *record.target;
+    const auto count = static_cast<std::int32_t>(piece.size());
+    const std::int32_t before = text.Length();
+    // An append that fails leaves the string unchanged, so the length tells.
+    if (MakeRoom(text, count) && text.Append(piece).Length() - before == count) {
+        return static_cast<std::uint32_t>(count);
+    }
+    record.target = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -73,18 +117,23 @@
     return stream.dwError == kEditStreamBadFormat || stream.dwError == kEditStreamTooLong ? 0 : 1;
 }
 
+// The string is empty whenever the answer is 0.
 int CDialog::ReadRichText(int id, CString& text) {
     text.Clear();
-    // Room is reserved up front so that the chunks the control appends seldom make the string
-    // grow.
-    text.Reserve(kFirstRoom);
+    // Short documents fit in here; for longer ones TakePiece makes more room.
+    if (!text.Reserve(kFirstRoom)) return 0;
     RTFEditInfoStruct record;
-    record.target = &text;
+    record.target = &text; // null in the stored record once a piece was lost
     if (rich_texts_.Add(record) == 0) return 0;
     const std::int32_t place = rich_texts_.Count() - 1;
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rich_texts_[place]), 0, &EditStreamCallback};
     SendDlgItemMessageA(Window(), id, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    const bool piece_lost = rich_texts_[place].target == nullptr;
     rich_texts_.RemoveAt(place);
+    if (piece_lost) {
+        text.Clear(); // the beginning alone is no document
+        return 0;
+    }
     return 1;
 }
 
@@ -94,27 +143,13 @@
     auto& record = *reinterpret_cast<RTFEditInfoStruct*>(cookie);
     // A negative count is taken as no room at all.
     const auto room = static_cast<std::uint32_t>(std::max<LONG>(count, 0));
-    std::uint32_t done = 0;
-    if (record.streams_in != 0) {
-        // size - position is what is left; position never passes size, because each step takes at
-        // most that much.
-        done = std::min(room, record.size - record.position);
-        if (done > 0) {
-            std::memcpy(buffer, record.data + record.position, done);
-            record.position += done;
-        } else if (record.position == record.size) {
-            ReleaseRecord(record);
-            record.streams_in = 1; // asked once more, it has nothing to give either
-        }
-    } else if (record.target != nullptr) {
-        // Streaming out takes the whole chunk at once, so the reported count is always the room
-        // offered.
-        record.target->Append({reinterpret_cast<const char*>(buffer), room});
-        done = room;
-    }
+    const std::uint32_t done =
+        record.streams_in != 0
+            ? GivePiece(record, buffer, room)
+            : TakePiece(record, {reinterpret_cast<const char*>(buffer), room});
     *moved = static_cast<LONG>(done);
-    // Returning nonzero once nothing moved ends the transfer; for streaming out that happens only
-    // when the chunk is empty.
+    // Returning nonzero once nothing moved ends the transfer; for streaming out that happens when
+    // the chunk is empty or when it, or one before it, found no memory.
     return done == 0 ? 1 : 0;
 }
 
